On a machine without pdftotext, pdfHoldsTheTexts skips before it has written any PDF, so a broken writePdf goes unnoticed there. PDF writing, including the refusal of a path in a missing folder, should be tested whether or not the tool is installed, with the skip covering just the text extraction. A pdftotext run that fails should also be reported as such, with the tool's own message.

The first thing pdfHoldsTheTexts does is look for pdftotext, and it calls QSKIP when the tool is missing. QSKIP returns from the test function, so nothing after it runs. Yet two of the later checks do not use the tool at all: that writePdf succeeds for the mixed pages, and that it returns false for no/such/dir/r.pdf. The second check even stands at the very end, after all the text comparisons, so a failure in the text layer also hides it.

The cause is only the order of the statements, so I keep one test and move the tool lookup to just before the QProcess. The check of the missing folder moves up to follow the successful write. Splitting the function in two would need a new slot declared in ReportsTests.h and would repeat the page set-up, and this change should stay within the test itself. The skip message stays as it is, because it still names the right reason for stopping at that point.

Without the tool, the return value of writePdf would be the only evidence that the good path works. I therefore also open the written file and compare its first five bytes with %PDF-, the signature that begins a PDF file. That is a modest check, but it catches a writePdf that returns true and leaves no file or an empty one. The contents of the pages still need pdftotext, and the skip says so. Calling writePdf with the bad path before the extraction does not disturb the good file, since the two paths differ.

The process handling has a related gap. waitForFinished(30000) only says that the process ended in time, not that it succeeded. If pdftotext ends with exit code 1 and prints nothing to standard output, the present code goes on to the search for 张三丰 and fails there with an empty text as its message, which points at the renderer instead of the tool. If the tool printed all the expected text and still ended with a non-zero code, the test would pass. I check exitStatus and exitCode right after the wait and use standard error as the failure message. Reading standard error does not consume standard output, so the text is still there for the comparisons.

Take a machine without pdftotext and a writePdf that wrongly returns true for no/such/dir/r.pdf. Today the result is a skip, and with the new order it is a failure at that check. With a correct writePdf the same machine still reports a skip, but only after the writing has been verified. Where the tool is installed and exits with 0, the comparisons of the name, the number, the statistics title and the two form feeds run as before.

@@ -251,12 +251,9 @@
     QCOMPARE(ReportRenderer::pageImage(back[0], 50), ReportRenderer::pageImage(report.pages()[0], 50));
 }
 
+// Writing the PDF is checked on every machine; reading its texts back needs pdftotext.
 void ReportEngineTest::pdfHoldsTheTexts()
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The check depends on the external pdftotext tool and is skipped where it cannot be found.
-    if (pdftotext.isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
     Report report;
     QVERIFY(report.LoadFromFile(shipped(QStringLiteral("Printefr3.fr3"))));
     report.FindObject(QStringLiteral("Text_Name"))->setText(QStringLiteral("张三丰"));
@@ -270,11 +267,27 @@
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     QString error;
     QVERIFY2(ReportRenderer::writePdf(pdf, pages, &error), qPrintable(error));
+    // The file is there and begins with the PDF signature.
+    QFile written(pdf);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(5), QByteArray("%PDF-"));
+    written.close();
+
+    // A path in a folder that does not exist makes writePdf fail.
+    QVERIFY(!ReportRenderer::writePdf(dir.filePath(QStringLiteral("no/such/dir/r.pdf")), pages, &error));
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // The checks from here on depend on the external pdftotext tool and are skipped where it cannot
+    // be found.
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess p;
     // The "-" argument sends the extracted text to standard output; the run is allowed up to 30
     // seconds.
     p.start(pdftotext, {pdf, QStringLiteral("-")});
     QVERIFY(p.waitForFinished(30000));
+    // A failed run is reported with the tool's own message, before its output is judged.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
     // The CJK font gives some ideographs the same glyph as a Kangxi radical, and the text layer may
     // name the radical (⾝ for 身); compatibility normalisation folds them back.
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -283,9 +296,6 @@
     QVERIFY2(text.contains(QStringLiteral("身份证验证信息统计表")), qPrintable(text));
     // pdftotext ends each page with a form feed, so two feeds mean two pages.
     QCOMPARE(text.count(u'\f'), 2);  // two pages
-
-    // A path in a folder that does not exist makes writePdf fail.
-    QVERIFY(!ReportRenderer::writePdf(dir.filePath(QStringLiteral("no/such/dir/r.pdf")), pages, &error));
 }
 
 void ReportEngineTest::framesLandInsideMargins()
